The note output tests that run through the plug-in core check that notes begin, but not that they end. A core that lost its note-offs would still pass them, while a synthesizer doubling the singer would be left with hanging notes.

Please make these tests follow what a connected synthesizer still sounds. They should cover the sung pitch moving to another note, the output being switched off with the voice alone and with the arpeggiator enabled, and a host reactivating the plug-in while a note is held. A note-off without a sounding note should also fail.

The tests that go through the core drive it with a sine and look at the events it sends. `sing_through` already keeps note-ons, note-offs and controller messages for every block, so the data needed to judge releases is there. What is missing is an assertion that uses the note-offs. The sung-note test searches the flattened list for "cc:27=127@0" and "on:0/69@1" and stops, and the allocation test checks minimum counts of note-ons and controller messages.

The consequence is easy to show with a made-up event list. Suppose the core sends "on:0/69@1" for a sung A and then "on:0/64@1" when the singer moves down, with no "off:0/69@0" between them. The present `std::find` for "on:0/69@1" succeeds on that list, and a count of note-ons only goes up. On a real instrument the A would hang under the E. If the events are followed as a synthesizer hears them, "0/69" and "0/64" are both left sounding, and a comparison with the single expected note fails.

So I want a small listener on the test side. `Synth` hears a list of described events and keeps two lists: `sounding`, with one "channel/key" entry for each note-on that has not been released, and `strays`, with any note-off that matches nothing. Both are `Events`, so gtest prints them readably on failure and they compare with the same literals that the tests use elsewhere.

The key is cut out of the text between the colon and the at sign. For "on:0/69@1" the colon is at index 2 and the at sign at index 7, which gives the four characters "0/69". For "off:0/69@0" the colon is at index 3 and the at sign at index 8, which gives the same "0/69". The note-on and the note-off therefore meet on an identical string, although their prefixes and sample times differ. Controller messages start with neither prefix and are passed over.

I considered a set of channel and key pairs that treats a second note-on for a sounding key as an error. That would be stricter than anything I can justify for the arpeggiator. `NoteOutputState` keeps four separate arpeggiator slots, and two of them could probably carry the same key at once. With one entry per note-on, two slots on one key need two note-offs, which is the balance I want to verify without inventing a rule against doubled keys.

Another option is to assert the exact event list of every block in the core tests. That suits a test that feeds the notes in directly, but here a pitch tracker stands between the sine and the notes. The block in which a note starts, and any short-lived note during a transition, depend on the tracker's analysis. What must hold whatever those details are is the balance of starts and releases, together with the note left after the pitch has settled, so that is what I pin down.

The allocation test gathers its events in its own `cttest::EventList` instead of going through `sing_through`. To feed both sources to the listener I need the event filter in one place, so it becomes `note_output_events`, and `sing_through` calls it for each block. The filter keeps the same three event types, in list order. It takes the list by non-const reference because I do not want to assume that `at` is a const member.

In the sung-note test the first addition is that exactly "0/69" sounds after the 60 blocks of 440 Hz. Then "midiout" goes to 0 and a single further block runs. One block is enough because the note output reads its mode for every block, and a voice note should be released as soon as the output no longer includes it. After that block `sounding` and `strays` must both be empty. `Restore` already names "midiout", so the shared parameter set goes back to its default.

Moving from one pitch to another deserves a test of its own. I sing 440 Hz and then 330 Hz, 60 blocks each. The second pitch is 12 times log2(330/440), about 4.98 semitones, below note 69, so it is about 64.02 and rounds to 64. The expected result is that only "0/64" sounds. The phase of the sine starts over at the second call, which may disturb the tracker briefly, but the settled state at the end is all that I compare.

The test uses the same switches as the sung-note test apart from "midifb" and "rev", with "midikey" at 0 so that the scale cannot move the result to a neighbouring key. I keep those `set` calls in each test, because `Restore` has to name the same identifiers and a reader can then check the two against each other in one place.

Reactivation is the case where a hanging note is easiest to introduce. The declaration of `NoteOutputState` says that it holds what was sent and still sounds, kept across blocks and activations. If somebody cleared that state on activation, the core would forget the note while the synthesizer went on playing it. The test holds the A, calls `h.activate()` a second time, switches the output off and runs one block. With the state kept, the core releases note 69; with the state cleared, "0/69" stays in `sounding` and the test fails.

I check the held note with `ASSERT_EQ` before the second activation. Without it, a run in which no note ever started would leave `sounding` empty and the release check would pass without testing anything. Switching off straight after the activation also keeps the tracker out of the result, because a rebuilt engine probably needs some blocks before it reports a pitch again.

The allocation test is the natural place for the arpeggiator, since it runs with "midiout" at 3 and the arpeggiator on. A note begun during the 40 warm-up blocks may be released inside the measured 200, so the listener has to hear the warm-up as well, or that release would count as a stray. All listening to the measured blocks happens after the `AllocationWindow` has closed, so the strings that `Synth` builds do not affect the allocation count.

After the measured blocks at most five notes can sound: one for the voice and one for each of the four arpeggiator slots. That bound catches an accumulation of unreleased notes even before the output is switched off. One block with "midiout" at 0 must then leave nothing sounding. I check `strays` once, at the end of each sequence, because the list only grows and so covers everything heard before. No check that exists today is loosened, and the production code needs no change.

@@ -233,6 +233,40 @@
 using kavo_test::set;
 using kavo_test::shared_params;
 
+// A synthesizer on the note output: hears the events in the order the host gets them and
+// knows which notes it still sounds.
+struct Synth {
+  Events sounding;  // "channel/key", once for every note-on not yet released
+  Events strays;    // note-offs for a note that was not sounding
+
+  void hear(const Events& sent) {
+    for (const auto& e : sent) {
+      const auto colon = e.find(':');
+      const std::string note = e.substr(colon + 1, e.find('@') - colon - 1);
+      if (e.starts_with("on:")) {
+        sounding.push_back(note);
+      } else if (e.starts_with("off:")) {
+        const auto it = std::find(sounding.begin(), sounding.end(), note);
+        if (it == sounding.end())
+          strays.push_back(e);
+        else
+          sounding.erase(it);
+      }
+    }
+  }
+};
+
+// The notes and controller messages among the events a host was sent.
+Events note_output_events(cttest::EventList& list) {
+  Events e;
+  for (std::size_t i = 0; i < list.slots.size(); ++i) {
+    const auto type = list.at(i)->type;
+    if (type == CLAP_EVENT_NOTE_ON || type == CLAP_EVENT_NOTE_OFF || type == CLAP_EVENT_MIDI)
+      e.push_back(describe_event(list.at(i)));
+  }
+  return e;
+}
+
 // Blocks of a steady sine at `hz` through the core; the events each block sent.
 std::vector<Events> sing_through(Harness& h, double hz, int blocks) {
   constexpr std::uint32_t n = 256;
@@ -248,13 +282,7 @@
     const auto prepared = h.prepare(in, outp, n);
     prepared->proc.out_events = &out.out;
     h.process(*prepared);
-    Events e;
-    for (std::size_t i = 0; i < out.slots.size(); ++i) {
-      if (out.at(i)->type == CLAP_EVENT_NOTE_ON || out.at(i)->type == CLAP_EVENT_NOTE_OFF ||
-          out.at(i)->type == CLAP_EVENT_MIDI)
-        e.push_back(describe_event(out.at(i)));
-    }
-    sent.push_back(e);
+    sent.push_back(note_output_events(out));
     out.clear();
   }
   return sent;
@@ -282,6 +310,15 @@
   const Events all = flatten(sing_through(h, 440.0, 60));
   EXPECT_NE(std::find(all.begin(), all.end(), "cc:27=127@0"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "on:0/69@1"), all.end()) << ::testing::PrintToString(all);
+
+  // The A is held until the output is switched off; the next block releases it.
+  Synth synth;
+  synth.hear(all);
+  EXPECT_EQ(synth.sounding, Events{"0/69"});
+  set("midiout", 0);
+  synth.hear(flatten(sing_through(h, 440.0, 1)));
+  EXPECT_EQ(synth.sounding, Events{});
+  EXPECT_EQ(synth.strays, Events{});
 }
 
 TEST(NoteOutputCore, TrackingWithoutTuneHasNoPitchToSend) {
@@ -293,6 +330,41 @@
   Harness h;
   h.activate();
   EXPECT_EQ(flatten(sing_through(h, 440.0, 60)), Events{});
+}
+
+TEST(NoteOutputCore, ANewSungNoteLeavesOnlyItselfSounding) {
+  Restore r{{"midiout", "midikey", "c_on", "d_on", "ds_on"}};
+  set("midikey", 0);
+  set("c_on", 0);
+  set("d_on", 0);
+  set("ds_on", 0);
+  set("midiout", 1);
+  Harness h;
+  h.activate();
+  Synth synth;
+  synth.hear(flatten(sing_through(h, 440.0, 60)));
+  synth.hear(flatten(sing_through(h, 330.0, 60)));
+  EXPECT_EQ(synth.sounding, Events{"0/64"});  // 330 Hz is 64.02
+  EXPECT_EQ(synth.strays, Events{});
+}
+
+TEST(NoteOutputCore, ANoteHeldThroughAReactivationIsStillReleased) {
+  Restore r{{"midiout", "midikey", "c_on", "d_on", "ds_on"}};
+  set("midikey", 0);
+  set("c_on", 0);
+  set("d_on", 0);
+  set("ds_on", 0);
+  set("midiout", 1);
+  Harness h;
+  h.activate();
+  Synth synth;
+  synth.hear(flatten(sing_through(h, 440.0, 60)));
+  ASSERT_EQ(synth.sounding, Events{"0/69"});
+  h.activate();  // the synthesizer plays on meanwhile
+  set("midiout", 0);
+  synth.hear(flatten(sing_through(h, 440.0, 1)));
+  EXPECT_EQ(synth.sounding, Events{});
+  EXPECT_EQ(synth.strays, Events{});
 }
 
 TEST(NoteOutputCore, NotesAndFeedbackCostTheAudioThreadNoAllocation) {
@@ -305,7 +377,8 @@
   Harness h;
   h.fields.main().cell("midi-map")->write(R"([[27,"rev"]])");
   h.activate();
-  sing_through(h, 220.0, 40);  // the arpeggiator's fresh tracker is built here
+  Synth synth;
+  synth.hear(flatten(sing_through(h, 220.0, 40)));  // the arpeggiator's fresh tracker is built here
 
   constexpr std::uint32_t n = 256;
   auto in = kavo_test::ports({2}, n, 0.0f);
@@ -336,6 +409,14 @@
   }
   EXPECT_GT(notes, 4u);  // the voice's two notes and the arpeggiator's
   EXPECT_GT(controllers, 10u);
+
+  // Notes do not pile up, and none sounds on once the output is switched off.
+  synth.hear(note_output_events(sent));
+  EXPECT_LE(synth.sounding.size(), 5u);  // the voice and the arpeggiator's four slots
+  set("midiout", 0);
+  synth.hear(flatten(sing_through(h, 330.0, 1)));
+  EXPECT_EQ(synth.sounding, Events{});
+  EXPECT_EQ(synth.strays, Events{});
 }
 
 }  // namespace
